A named file is read from the start more than once, and each pass simply runs to wherever the file ends at that moment. If something is still writing to it, a later pass can take in bytes that the earlier one never covered, or end early as if that were normal. Once one pass has reached the end, later passes should cover the same length, and the reported size should agree with it. A pass that ends before bytes already read should fail with a clear message in both languages, as should a failed return to the start.

FileSource promises bytes that can be read again from the start, but nothing in it ties one pass to the next. Its read hands out whatever file_ gives, and a short count that is not a bad stream is taken as the end. Its rewind clears the flags and seeks to 0. No member records how far an earlier pass got, so a file that changes length between passes gives passes of different lengths, and nobody is told.

That matters because of how the sources are used. Settling a file's encoding reads the whole file before its lines are read, and training goes over its reviews more than once. If the file grows in between, the later pass delivers bytes that the encoding decision never covered. If it shrinks, some reviews vanish from the later pass, and the result looks like a normal run on a smaller file.

Take a file holding "good\nbad\n", which is 9 bytes. The first pass returns 9 bytes. Another program then appends "fine\n", so the file has 14 bytes, and the caller rewinds. Under the present lines the second pass returns all 14 bytes. With the end remembered, a request for 64 KiB in the second pass is cut down to 9 bytes, the read returns those 9, and the next call asks the stream for 0 bytes and returns 0.

Now let the same file be truncated to "good\n" after the first pass. Today the second pass returns 5 bytes and then 0, which cannot be told apart from a proper end. In the new read the request is capped at 9, only 5 bytes arrive, at_ is 5 while furthest_ is 9, and the call throws. The message carries the display name and both counts, so the user sees that 9 bytes were read before and that the file now ends at byte 5.

I treat growth and shrinkage differently on purpose. A file that is being appended to still holds everything the first pass saw, so stopping at the same byte gives a consistent run, and refusing it would break a use that has a sensible answer. When a file shrinks, bytes that were already handed out are gone, and no later pass can reproduce them. An error is the honest outcome there.

The obvious shortcut is to cap reads at size_, which the constructor already takes from fs::file_size. That does not work, because size_ is set to 0 when the size cannot be read, and some regular files on Linux, such as those under /proc, report 0 although they have contents. Capping there would turn a readable file into an empty one. The end that a pass really reaches is a better source, so the first pass stays unlimited and end_ is an empty optional until a short read sets it.

Another candidate is to compare the modification time on each rewind. It would reject a file that was merely appended to or touched, and it says nothing about which bytes are still there. Copying named files to scratch, as is done for standard input, would give full isolation, but it costs the disk space of the whole file on every run. Counting bytes costs almost nothing. It does not notice contents overwritten in place at the same length, and I accept that, since checking for it would mean hashing every pass.

I keep furthest_ apart from end_ because a caller may rewind before reaching the end. If it reads 8 bytes, rewinds, and the file is then cut to 3 bytes, end_ is still empty but furthest_ is 8. The next pass gets 3 bytes, and comparing at_ with furthest_ catches it. One comparison therefore serves both situations: when end_ is set, furthest_ equals it, so a short read under the cap always means that the file has shrunk.

The order of the checks matters. A short read with badbit set is still a read error, so that test comes first and keeps its present message. Only then do I compare positions, and only when both checks pass is the end recorded. A request for 0 bytes is never short, so it cannot set end_ by accident. The subtraction of at_ from end_ is safe, because end_ is set to at_ itself and every later request is capped by what remains. The cap is computed in std::uint64_t and converted afterwards, so a remainder above 4 GiB is not truncated where std::size_t has 32 bits.

The rewind needs attention as well. It ignores the result of seekg, so after a failed seek the stream keeps failbit and the next read returns 0, which makes the pass look empty. I check the stream after seekg and raise the existing read error, and at_ goes back to 0 only after a successful seek. Clearing the flags first remains necessary, because the short read at the end leaves failbit set.

The size should agree with the passes too. If the file has 9 bytes when it is opened and grows to 14 before the first pass finishes, size() returns 9 today although 14 bytes were delivered, and progress based on it would probably run past the total. Returning end_ when it is known, and size_ otherwise, fixes that. It also replaces a 0 that stood for an unknown size once a pass has found the real length. For a file that nobody changes and whose size can be read, the value is the same before and after.

A test should write a small file, open it through open_input and read it to the end, then append to it, rewind, and expect the same 9 bytes and a size() of 9. A second one should truncate the file between passes and expect Error with the display name and both counts in the English and Chinese texts. A third should rewind after a partial read of an unchanged file and expect the full contents, which guards against recording the end too early. Reading an unchanged file twice should give identical bytes, including when its length is an exact multiple of the request, where the end only shows up as a read of 0 bytes.

@@ -2,13 +2,16 @@
  * Gives readers one ByteSource over a named file, bytes in memory, or standard input, each of
  * which rewind sends back to the start. Standard input cannot be read twice, so open_input first
  * copies it whole into a scratch file and reads that copy back; pipes and devices named as files
- * are refused for the same reason. Failures throw Error with English and Chinese messages that
+ * are refused for the same reason. A named file may change while it is open: once one pass has
+ * reached its end, later passes stop at the same byte, and a file that has become shorter than
+ * what was already read is an error. Failures throw Error with English and Chinese messages that
  * carry the display name.
  */
 #include "io/byte_source.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "io/file_handle.h"
@@ -33,6 +36,17 @@
     const std::string reason = why.empty() ? "" : " (" + why + ")";
     const std::string reason_zh = why.empty() ? "" : "（" + why + "）";
     throw Error(name + ": read error" + reason, name + "：读取出错" + reason_zh);
+}
+
+// An earlier pass read before bytes, but this one found the end of the file at byte now.
+[[noreturn]] void file_shrank(const std::string& name, std::uint64_t before, std::uint64_t now) {
+    const std::string had = std::to_string(before);
+    const std::string has = std::to_string(now);
+    throw Error(name + ": the file became shorter while it was being read (" + had +
+                    " bytes were read before, now it ends at byte " + has +
+                    "); try again once nothing is writing to it",
+                name + "：文件在读取过程中变短了（之前读到 " + had + " 字节，现在只有 " + has +
+                    " 字节）；请等它不再被改写后重试");
 }
 
 // Opens a file for binary reading. Every reader settles the encoding with a
@@ -52,6 +66,9 @@
     return f;
 }
 
+// A named file, read in place. Another program may write to it between two passes, so the source
+// remembers how far it has read: bytes appended after the first complete pass are left out of the
+// later ones, and bytes that have gone missing are an error.
 class FileSource : public ByteSource {
 public:
     FileSource(const std::string& path, std::string name) : name_(std::move(name)) {
@@ -64,25 +81,45 @@
         if (ec) size_ = 0;
     }
     std::size_t read(char* dst, std::size_t want) override {
+        // at_ never passes a known end, so the subtraction cannot underflow; at the end the
+        // request becomes 0 bytes.
+        if (end_) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *end_ - at_));
         file_.read(dst, static_cast<std::streamsize>(want));
         const auto got = static_cast<std::size_t>(file_.gcount());
-        // A short read at the end of the file sets failbit, not badbit, so only a real read error
-        // throws; the partial count is returned, and 0 means the end.
-        if (got < want && file_.bad()) read_error(name_);
+        at_ += got;
+        furthest_ = std::max(furthest_, at_);
+        if (got < want) {
+            // A short read at the end of the file sets failbit, not badbit, so badbit means a
+            // real read error.
+            if (file_.bad()) read_error(name_);
+            // The file ends before a byte that was already given out.
+            if (at_ < furthest_) file_shrank(name_, furthest_, at_);
+            // Otherwise this is the end that later passes keep to; the partial count is
+            // returned, and 0 means the end.
+            end_ = at_;
+        }
         return got;
     }
     void rewind() override {
         // The short read at the end leaves failbit set, under which seekg does nothing, so the
         // flags are cleared first.
         file_.clear();
-        file_.seekg(0);
-    }
-    std::uint64_t size() const override { return size_; }
+        // A failed seek would leave failbit set and make the next pass look empty.
+        if (!file_.seekg(0)) read_error(name_);
+        at_ = 0;
+    }
+    // The length of the passes once one has reached the end, until then the size when opened.
+    std::uint64_t size() const override { return end_.value_or(size_); }
 
 private:
     std::string name_;
     std::ifstream file_;
     std::uint64_t size_ = 0;
+    // The position in this pass, and the furthest that any pass has come.
+    std::uint64_t at_ = 0;
+    std::uint64_t furthest_ = 0;
+    // Where the first complete pass ended; empty until there has been one.
+    std::optional<std::uint64_t> end_;
 };
 
 class MemorySource : public ByteSource {
